The UTF-8 decoder tests give the same answer for a truncated sequence and for an ill-formed one. A decoder that keeps waiting on bytes that can never become a code point, or that gives up on a good prefix, can therefore pass. The four-byte cases also step over second bytes such as 0x8F and 0x90, where the rules for the leads 0xF0 and 0xF4 change. Please make the tests tell truncated input from ill-formed input, cover those boundary bytes, and make the opening comment describe the inputs that are really tried.

Both helpers in this test fold two different outcomes into -1. `Reference` returns -1 whenever `bytes.size() != len`, so a lone good lead byte gets the same answer as garbage. `Decode` returns -1 on `kUtf8Reject`, and again when the loop ends with the decoder still waiting. The comparison can therefore only judge whether an input completes a code point. For anything shorter, both sides say -1 whether the decoder is waiting or has rejected.

That hides a real part of the decoder's contract. `Utf8Decode` is an automaton with an accepting state, a final rejecting state, and waiting states in between. Anyone feeding it a byte at a time sees the rejection at a particular byte, and probably decides there where to resume. Take the bytes E0 80: no third byte can make them well-formed, so the decoder should reject on 80. If it waited instead and rejected one byte later, today's `Decode` would still return -1 for E0 80, and -1 again for the three-byte input.

The second gap is in the four-byte loops. The second byte starts at 0x70 and advances by 3, so it goes from 0x8E straight to 0x91. The bytes 0x8F and 0x90 are skipped, and they are the bytes where F4 stops being allowed and F0 starts. The decoder's table puts 80-8F and 90-9F in separate classes, and only the rows after F0 and F4 treat those two classes differently. If 0x90 fell into the wrong one of the two, no complete sequence in the present tests would expose it. The step also misses 0x80 and 0xBF, the ends of the continuation range.

I give the two outcomes names: `kIllFormed` keeps the value -1, and `kIncomplete` is -2. Neither can collide with a code point, since those are never negative. `Decode` then needs little: it returns `kIncomplete` when the bytes run out without an accept or a reject. An accept before the last byte stays ill-formed, which matches `Reference` answering `kIllFormed` for input longer than its lead byte calls for.

`Reference` needs more thought, because it has to judge a prefix without becoming a copy of the decoder's table. Listing the permitted second bytes per lead would be short, but it would restate the automaton, and the same mistake could then sit on both sides. Instead I keep the arithmetic and widen it. Each missing byte contributes six unknown bits, so a prefix can reach the code points from `first`, with those bits zero, to `last`, with those bits one. The prefix is ill-formed when that whole range is below the minimum for its length, above 0x10FFFF, or inside the surrogates. With nothing missing, `first` and `last` both equal `cp`, and the test is the same three conditions as today.

Working two inputs through shows the difference. For F4 90, `Reference` returns -1 today just because two bytes are not four. Under the new arithmetic `first` is 0x110000, which is above 0x10FFFF, so the answer is `kIllFormed`, and the decoder has to have rejected by then. For F4 8F the present answer is also -1, while the new range is 0x10F000 to 0x10FFFF, so the answer is `kIncomplete` and the decoder has to be waiting still. Similarly, E0 80 reaches at most 0x3F, below 0x800, and E0 A0 starts exactly at 0x800.

Once the helpers make the distinction, the loops should use it. The three-byte loop can run its first byte up to 0xF5, which makes every combination it tries after F0 to F4 a check on a prefix of a four-byte sequence. 0xF5 itself is no lead and must be rejected. In the four-byte loop the second byte should advance by one. That triples the inputs of that loop, to 6 × 96 × 4 × 96, or 221,184, which is still modest for a decoder this small.

I also want a test with the expected answers written out, since agreement with `Reference` is only as good as `Reference`. It takes the last byte on one side and the first on the other for E0, ED, F0 and F4, and completes the permitted side to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. It also checks that a single valid lead byte leaves the decoder waiting. If the reference arithmetic and the decoder ever drifted together, these literals would catch it at the edges that matter.

Last, the opening comment claims every three-byte input, but the loops keep the second and third bytes between 0x70 and 0xCF. Those bounds surround the continuation range and seem enough to me, so I would correct the comment rather than enlarge the loops. Nothing in the decoder has to change: its transitions already reject at the second byte after E0, ED, F0 and F4, so the sharper checks should hold against it as it stands.

@@ -1,5 +1,6 @@
-// The table-driven decoder against a plain reading of the UTF-8 rules, over every one- and two-byte input,
-// every three-byte input and the four-byte inputs of each lead byte.
+// The table-driven decoder against a plain reading of the UTF-8 rules, over every one- and two-byte input and
+// over longer inputs whose second byte lies in or around the continuation range. A truncated sequence is told
+// apart from an ill-formed one, so the decoder must also reject at the right byte.
 #include "graphics/vector/Utf8Decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 namespace
 {
-// The code point of a complete, well-formed sequence, or -1.
+// The answers of Reference and Decode for bytes that are not exactly one code point.
+constexpr long kIllFormed = -1;  // neither a well-formed sequence nor the start of one
+constexpr long kIncomplete = -2; // the start of a well-formed sequence, with bytes missing
+
+// The code point of a complete, well-formed sequence, or one of the answers above.
 long Reference(const std::vector<unsigned>& bytes)
 {
   const unsigned b0 = bytes[0];
@@ -25,29 +30,34 @@
   else if (b0 >= 0xF0 && b0 <= 0xF4)
     len = 4, cp = b0 & 0x07;
   else
-    return -1;
-  if (bytes.size() != len) return -1;
-  for (size_t i = 1; i < len; ++i)
+    return kIllFormed;
+  if (bytes.size() > len) return kIllFormed;
+  for (size_t i = 1; i < bytes.size(); ++i)
   {
-    if ((bytes[i] & 0xC0) != 0x80) return -1;
+    if ((bytes[i] & 0xC0) != 0x80) return kIllFormed;
     cp = cp << 6 | (bytes[i] & 0x3F);
   }
+  // The code points that the missing bytes can still reach; just cp when none is missing.
+  const size_t missingBits = 6 * (len - bytes.size());
+  const unsigned long first = cp << missingBits;
+  const unsigned long last = first | ((1ul << missingBits) - 1);
   const unsigned long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return (long)cp;
+  if (last < minimum[len] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return kIllFormed;
+  return missingBits > 0 ? kIncomplete : (long)cp;
 }
 
-// Feeds the bytes; the code point when the last byte completes one (and no earlier byte did), else -1.
+// Feeds the bytes; the code point when the last byte completes one (and no earlier byte did), kIncomplete
+// when the decoder still waits for more, else kIllFormed.
 long Decode(const std::vector<unsigned>& bytes)
 {
   unsigned state = kUtf8Accept, cp = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
   {
     Utf8Decode(&state, &cp, bytes[i]);
-    if (state == kUtf8Reject) return -1;
-    if (state == kUtf8Accept) return i + 1 == bytes.size() ? (long)cp : -1;
+    if (state == kUtf8Reject) return kIllFormed;
+    if (state == kUtf8Accept) return i + 1 == bytes.size() ? (long)cp : kIllFormed;
   }
-  return -1;
+  return kIncomplete;
 }
 
 TEST(Utf8Decoder, AgreesWithTheRulesForShortSequences)
@@ -62,15 +72,35 @@
 
 TEST(Utf8Decoder, AgreesWithTheRulesForThreeAndFourByteSequences)
 {
-  for (unsigned a = 0xE0; a <= 0xEF; ++a)
+  for (unsigned a = 0xE0; a <= 0xF5; ++a)
     for (unsigned b = 0x70; b < 0xD0; ++b)
       for (unsigned c = 0x70; c < 0xD0; ++c)
         ASSERT_EQ(Decode({a, b, c}), Reference({a, b, c})) << a << " " << b << " " << c;
   for (unsigned a = 0xF0; a <= 0xF5; ++a)
-    for (unsigned b = 0x70; b < 0xD0; b += 3)
+    for (unsigned b = 0x70; b < 0xD0; ++b)
       for (unsigned c : {0x7Fu, 0x80u, 0xBFu, 0xC0u})
         for (unsigned d = 0x70; d < 0xD0; ++d)
           ASSERT_EQ(Decode({a, b, c, d}), Reference({a, b, c, d}));
+}
+
+// The leads that narrow the range of the second byte, with the answers written out rather than computed.
+TEST(Utf8Decoder, RejectsAtTheSecondByteWhenNothingCanFollow)
+{
+  for (unsigned lead : {0xC2u, 0xE0u, 0xEDu, 0xF0u, 0xF4u})
+    EXPECT_EQ(Decode({lead}), kIncomplete) << lead;
+
+  EXPECT_EQ(Decode({0xE0, 0x9F}), kIllFormed);
+  EXPECT_EQ(Decode({0xE0, 0xA0}), kIncomplete);
+  EXPECT_EQ(Decode({0xE0, 0xA0, 0x80}), 0x800);
+  EXPECT_EQ(Decode({0xED, 0xA0}), kIllFormed);
+  EXPECT_EQ(Decode({0xED, 0x9F}), kIncomplete);
+  EXPECT_EQ(Decode({0xED, 0x9F, 0xBF}), 0xD7FF);
+  EXPECT_EQ(Decode({0xF0, 0x8F}), kIllFormed);
+  EXPECT_EQ(Decode({0xF0, 0x90}), kIncomplete);
+  EXPECT_EQ(Decode({0xF0, 0x90, 0x80, 0x80}), 0x10000);
+  EXPECT_EQ(Decode({0xF4, 0x90}), kIllFormed);
+  EXPECT_EQ(Decode({0xF4, 0x8F}), kIncomplete);
+  EXPECT_EQ(Decode({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF);
 }
 
 TEST(Utf8Decoder, RejectIsFinal)
